Several macro tests can stay green while the behaviour in their name is broken. The one-undo-step test never looks at the second recorded key. The list without a Stop key does not show that its leading Rpn took effect. The length test never looks at the key list, and neither the no-macro test nor the Clear All test would notice leftover keys being run. Undoing a Stop and filling the recorder are checked just as loosely. Please make these tests fail when that behaviour breaks, keeping every present check and leaving the engine alone.

The weakness is the same in seven tests: each performs the right key presses and then checks something that would look the same if the behaviour had failed. A test like that costs run time and gives false confidence. The cure is to choose inputs whose effect is visible and to check that effect, so the work stays in the test code and the engine keeps its behaviour.

AWholePlaybackIsOneUndoStep records Rad and Beg, but after Play it looks only at the angle mode. Suppose playback ended right after Rad. The angle mode would be Radians, one Undo would restore Degrees, and CanUndo would be false, so the present checks would all hold although half the macro never ran. The word "whole" in the test name is therefore unproven.

Beg toggles begin mode, and recording runs it once, so the extra Beg press before ResetUndo turns the mode off again. I assert that it is off, that Play turns it on, and that the single Undo turns it off. With the early-ending playback from above, begin mode would still be off after Play, and the new assertion would stop the test there.

StopAtPausedPlaybackIsOneStep counts the step but does not look at what Undo brings back. A snapshot taken too late, for instance after the flags are already cleared, would still count as one step. After Undo I expect kMacroPlaying and kMacroPaused to be set again and the input method to be Simple, the method the macro was running in, where Stop had switched to Rpn. The first playback test already relies on Undo restoring a paused playback, so this expectation rests on known behaviour.

TheSixtySecondRecordableKeyIsRefused checks the length 63 and the Stop at index 62, but none of the 62 places in front. A refused key that overwrote an earlier place would pass. I compare the complete list with kSimp, 61 times kShow, and kStop. The length check becomes an ASSERT_EQ, because Recorded() copies as many keys as macroLength says and must not run past the array if the length is wrong.

KeysThatRunOutWithoutAStopKeyEndThePlayback has the subtlest problem. Its list is kRpn, kRad, kBeg, and afterwards it expects Simple. Simple is also the method before Play, so a playback that skipped kRpn altogether would give the same final method. The list also contains kRad, yet the angle mode is never checked.

I considered putting a Pause into that list, so that the test could read the input method halfway. That would split the playback into two runs, and the test would no longer cover a list that runs out in a single pass. A calculation avoids this: the keys 2, Enter, 3, Add give 5 in Rpn. In Simple the Add most likely stays pending and X is still 3. Rather than trust that, the test ends by typing the same keys in Simple and requires an X other than 5.

For the present list, ignoring kRpn leaves Simple, begin mode on and an idle macro, so all three checks pass. With the new list the same fault gives an X other than 5, and the check on X fails. The test then plays the list a second time from Precedence, with 9 in X beforehand. X must become 5 again, begin mode must be off because Beg has toggled twice, and the method must be Precedence. That last check rules out a playback that always ends in Simple.

In PlayWithoutAMacroDoesNothingAndSaysSo the key array holds only whatever a first start puts there, so there is nothing recognisable to run by mistake. I write kSimp, kBeg and kStop into the first three places and leave macroLength at 0. If Play looked at the keys and not at the length, Beg would flip begin mode and the existing modeFlags comparison would fail. I choose Beg over Rad because a toggle changes the flags from any starting state, whereas Rad changes nothing if the mode is already Radians.

The end of the same test asks for the message of a successful Play without pressing Play. MessageAfterKey is meant for use once ProcessKey has run the key, so I press Deg and then Play, check that the angle mode is Radians, and only then expect std::nullopt. This also shows that a real recording replaces the leftover keys.

NoWriteBeyondTheLastPlaceWhateverTheLoadedLength checks the recording flag and the length, never the keys. With a loaded length of 63, code that put a Stop or the pressed Beg over an existing place and left macroLength at 63 would pass. I fill all places with kShow, which is neither of those two keys, and compare the array after the key press. For 62 the expected array has kStop at index 62. For 63, 64 and 1000 it is the untouched filler.

That comparison covers the array itself. A write past its end would hit memory that the test has no business reading, so a memory checker remains the right tool for that part. The comparison stands before Play, so whatever playback does with the filler cannot blur the result. The last check, that kMacroRunning is clear, stays as it is.

ClearAllForgetsTheMacro takes macroLength 0 as proof that the macro is gone. A user notices something else, namely that Play no longer does anything. I press Play after Clear All and expect NoMacro, an idle macro and an unchanged begin mode. The old macro contains Beg, so running it would flip that mode. I compare with the mode that Clear All leaves, because I do not want this test to prescribe what Clear All does to begin mode.

I also thought about comparing the whole CalcState byte for byte before and after Play. That would be stricter, but fields such as lastKey may legitimately change with any key press, and the test would then fail for reasons outside its name. Targeted checks on modes, keys and X say more clearly what broke. None of this needs a new include, since the key array offers fill and std::vector is already in use.

@@ -108,11 +108,16 @@
 TEST_F(Macro, AWholePlaybackIsOneUndoStep) {
     Record({code::kRad, code::kBeg});
     ASSERT_TRUE(Keys({code::kDeg, code::kBeg}));
+    ASSERT_FALSE(ModeFlag(mode_flag::kBeginMode));
     ResetUndo();
     ASSERT_TRUE(Keys({code::kPlay}));
+    // Both recorded keys must have run; a playback that ended after Rad would also be undone in
+    // one step.
     ASSERT_EQ(CurrentAngleMode(), AngleMode::Radians);
+    ASSERT_TRUE(ModeFlag(mode_flag::kBeginMode)) << "the last recorded key ran";
     ASSERT_TRUE(Undo());
     EXPECT_EQ(CurrentAngleMode(), AngleMode::Degrees);
+    EXPECT_FALSE(ModeFlag(mode_flag::kBeginMode)) << "the step takes back the last key as well";
     EXPECT_FALSE(CanUndo()) << "the recorded stop key took no second step";
 }
 
@@ -128,6 +133,10 @@
     EXPECT_EQ(CurrentInputMethod(), InputMethod::Rpn);
     EXPECT_EQ(CurrentAngleMode(), AngleMode::Degrees);
     ASSERT_TRUE(Undo());
+    // The one step must bring back all that Stop changed: the paused playback and the input method
+    // it was running in.
+    EXPECT_TRUE(ModeFlag(mode_flag::kMacroPlaying) && ModeFlag(mode_flag::kMacroPaused));
+    EXPECT_EQ(CurrentInputMethod(), InputMethod::Simple);
     EXPECT_FALSE(CanUndo()) << "the input-method key of the stop belongs to its step";
 }
 
@@ -140,8 +149,13 @@
     EXPECT_FALSE(ProcessKey(code::kBeg));
     EXPECT_EQ(MessageAfterKey(code::kBeg, true, false), MessageId::MacroLengthExceeded);
     EXPECT_FALSE(ModeFlag(mode_flag::kMacroRecording));
-    EXPECT_EQ(g_macro.macroLength, 63);
+    // Fatal, because Recorded() below copies as many keys as the length says.
+    ASSERT_EQ(g_macro.macroLength, 63);
     EXPECT_EQ(g_macro.macroKeys[62], code::kStop);
+    std::vector<FunctionCode> expected(63, code::kShow);
+    expected.front() = code::kSimp;
+    expected.back() = code::kStop;
+    EXPECT_EQ(Recorded(), expected) << "the refused key must not replace an earlier one";
     EXPECT_TRUE(ModeFlag(mode_flag::kBeginMode)) << "the refused key still ran";
 }
 
@@ -159,24 +173,50 @@
 
 TEST_F(Macro, KeysThatRunOutWithoutAStopKeyEndThePlayback) {
     // A hand-made list without Stop: reaching macroLength must end playback and restore the input
-    // method just as Stop does.
-    g_macro.macroLength = 3;
-    g_macro.macroKeys[0] = code::kRpn;
-    g_macro.macroKeys[1] = code::kRad;
-    g_macro.macroKeys[2] = code::kBeg;
-    ASSERT_TRUE(Keys({code::kPlay}));
-    EXPECT_TRUE(Idle());
+    // method just as Stop does. The method is Simple before and after the first playback, so it
+    // can't show that the leading Rpn took effect. The sum can: 2 Enter 3 Add makes 5 in Rpn.
+    const std::initializer_list<FunctionCode> keys = {code::kRpn, code::kDigit2, code::kEnter, code::kDigit3,
+                                                      code::kAdd, code::kRad,    code::kBeg};
+    g_macro.macroLength = 0;
+    for (FunctionCode key : keys) g_macro.macroKeys[g_macro.macroLength++] = key;
+    ASSERT_TRUE(Keys({code::kDeg, code::kPlay}));
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(X(), 5.0) << "the keys ran in Rpn";
+    EXPECT_EQ(CurrentAngleMode(), AngleMode::Radians);
     EXPECT_EQ(CurrentInputMethod(), InputMethod::Simple);
     EXPECT_TRUE(ModeFlag(mode_flag::kBeginMode));
+
+    // Started in Precedence, the same list must end there and not in Simple. Beg toggles, so the
+    // second playback turns begin mode off.
+    ASSERT_TRUE(Keys({code::kPrc, code::kClear, code::kDigit9, code::kDeg, code::kPlay}));
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(X(), 5.0);
+    EXPECT_EQ(CurrentAngleMode(), AngleMode::Radians);
+    EXPECT_EQ(CurrentInputMethod(), InputMethod::Precedence);
+    EXPECT_FALSE(ModeFlag(mode_flag::kBeginMode));
+
+    // Typed directly in Simple, the keys of the sum must give another X; otherwise the checks of X
+    // above would prove nothing.
+    ASSERT_TRUE(Keys({code::kSimp, code::kClear, code::kDigit2, code::kEnter, code::kDigit3, code::kAdd}));
+    EXPECT_NE(X(), 5.0) << "the sum must tell the input methods apart";
 }
 
 TEST_F(Macro, PlayWithoutAMacroDoesNothingAndSaysSo) {
+    // Keys behind a length of 0 are leftovers and no macro. Beg toggles, so running them would
+    // change the mode flags from any starting state.
+    ASSERT_EQ(g_macro.macroLength, 0);
+    g_macro.macroKeys[0] = code::kSimp;
+    g_macro.macroKeys[1] = code::kBeg;
+    g_macro.macroKeys[2] = code::kStop;
     const CalcState before = g_calc;
     ASSERT_TRUE(Keys({code::kPlay}));
     EXPECT_EQ(MessageAfterKey(code::kPlay, false, true), MessageId::NoMacro);
     EXPECT_TRUE(Idle());
     EXPECT_EQ(g_calc.modeFlags, before.modeFlags);
+    // With a real recording, Play must run it and raise no message.
     Record({code::kRad});
+    ASSERT_TRUE(Keys({code::kDeg, code::kPlay}));
+    EXPECT_EQ(CurrentAngleMode(), AngleMode::Radians);
     EXPECT_EQ(MessageAfterKey(code::kPlay, false, true), std::nullopt);
 }
 
@@ -192,6 +232,11 @@
     for (const uint16_t length : {62, 63, 64, 1000}) {
         ResetAllRecords();
         g_macro.macroLength = length;
+        // The filler is neither the pressed Beg nor the closing Stop, so either of them shows in
+        // whatever place it is written to.
+        g_macro.macroKeys.fill(code::kShow);
+        auto expected = g_macro.macroKeys;
+        if (length <= 62) expected[62] = code::kStop;
         // Setting the flag by hand skips the Record key, so the next key meets the loaded length
         // as it is. At 62 the Stop fills the last place and the length becomes 63; from 63 up
         // nothing is added and recording just ends.
@@ -199,6 +244,7 @@
         EXPECT_FALSE(ProcessKey(code::kBeg)) << length;
         EXPECT_FALSE(ModeFlag(mode_flag::kMacroRecording)) << length;
         EXPECT_EQ(g_macro.macroLength, length <= 62 ? 63 : length) << length;
+        EXPECT_EQ(g_macro.macroKeys, expected) << length;
         ProcessKey(code::kPlay);
         EXPECT_FALSE(ModeFlag(mode_flag::kMacroRunning)) << length;
     }
@@ -213,6 +259,13 @@
     EXPECT_EQ(g_calc.macroResumeKey, kNone);
     EXPECT_TRUE(g_macroDirty);
     EXPECT_TRUE(Idle());
+    // The forgotten macro held Beg, which toggles, so running it would change begin mode. The
+    // comparison is with the mode Clear All left, whichever that is.
+    const bool beginMode = ModeFlag(mode_flag::kBeginMode);
+    ASSERT_TRUE(Keys({code::kPlay}));
+    EXPECT_EQ(MessageAfterKey(code::kPlay, false, true), MessageId::NoMacro);
+    EXPECT_EQ(ModeFlag(mode_flag::kBeginMode), beginMode) << "the forgotten keys must not run";
+    EXPECT_TRUE(Idle());
 }
 
 }  // namespace
